Clearing out expired recordings should not work through the name pattern afresh for every file in the folder. The pattern is the same throughout one pass, yet `removeExpiredRecordings` has its file part, ending and time fields prepared again for each entry, which is wasted work in folders with many segments. Prepare it once per pass. Which files match, which are removed and the lines reported must stay as they are.

`removeExpiredRecordings` calls `matchesNamePattern` on every entry that `readdir` returns, before any `lstat`. That order is right, but each call starts from the raw pattern: it copies the pattern into a `std::string`, cuts off the folder, finds the ending and copies it out. For a name that has the right ending, it also runs `spellOut` on the stem and copies the name without its ending. Everything except the work on the name gives the same result for every entry, because `pattern` does not change during the loop. The pass runs while the stream is on air, since the writer in output.cpp calls it with `recording_keep_seconds`, and short segments with a long retention make for large folders.

Take the pattern `rec/archive-%F.mp4` and a folder that holds 1000 names ending in `.mp4`. Today the file part `archive-%F.mp4` is cut out 1000 times, and `spellOut` turns `archive-%F` into `archive-%Y-%m-%d` 1000 times. With the new lines both happen once, before the loop. The entry `archive-2024-05-01.mp4` is still compared with `.mp4` and then handed to `matchFrom` as `archive-2024-05-01` against the same spelled-out stem, so the answer is the same. The entry `notes.txt` still fails the ending comparison and never reaches `matchFrom`; what it saves is the copying of the pattern and its parts.

I split the work into two helpers: `splitPattern`, which yields the stem and the ending, and an overload of `matchesNamePattern` that takes those parts and a name. The public function combines the two, so there remains a single matching rule and its signature does not move. Remembering the last pattern in a static variable would also avoid the repetition, but it would add hidden state and a question about threads, while a local in the scan has exactly the lifetime needed. Rewriting `matchFrom` is not called for, because the repeated preparation around it is the waste I am after.

The overload takes the name by value, so I can shorten that one copy with `resize` instead of making a second string with `substr`. An empty ending still works: the comparison covers zero characters and the name keeps its full length. A name shorter than the ending is still refused before the subtraction, so the size cannot wrap around. I split the pattern after the `opendir` check, so a folder that cannot be opened costs nothing more. The one small loss is that a single call to the public function now spells out the stem even when the ending does not match, which is negligible outside a loop.

Tests should pin down that results are unchanged. The useful cases are a pattern with a folder and a short field such as `%F`, a name with the `-N` that `unusedName` adds, a wrong ending, a name shorter than the ending, and a pattern without an ending. A pass over a folder mixing expired, recent, unrelated and currently written files should remove just the expired recordings and return their count.

@@ -144,6 +144,35 @@
     return false;
 }
 
+namespace {
+
+// The file part of a name pattern, split once so that many names can be matched against it.
+struct SplitPattern {
+    std::string stem;    // what comes before the ending, with the short fields spelled out
+    std::string ending;  // literal text such as ".mp4"; may be empty
+};
+
+}  // namespace
+
+static SplitPattern splitPattern(const char* pattern) {
+    const std::string whole = pattern;
+    const std::string file = whole.substr(fileStart(whole));
+    const size_t split = endingStart(file);
+    return {spellOut(file.substr(0, split)), file.substr(split)};
+}
+
+// The public matchesNamePattern for a pattern that is already split.
+static bool matchesNamePattern(const SplitPattern& pattern, std::string name) {
+    const std::string& ending = pattern.ending;
+    // The ending, such as ".mp4", must match literally at the end of name before the stem is
+    // matched field by field.
+    if (name.size() < ending.size() ||
+        name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
+        return false;
+    name.resize(name.size() - ending.size());
+    return matchFrom(pattern.stem, 0, name, 0);
+}
+
 static bool isWriting(const char* name, const char* const* writing, int writingCount) {
     for (int i = 0; i < writingCount; ++i) {
         if (writing[i] == nullptr) continue;
@@ -222,18 +251,7 @@
 }
 
 bool matchesNamePattern(const char* pattern, const char* fileName) {
-    const std::string whole = pattern;
-    const std::string file = whole.substr(fileStart(whole));
-    const size_t split = endingStart(file);
-    const std::string ending = file.substr(split);
-    const std::string name = fileName;
-    // The ending, such as ".mp4", must match literally at the end of fileName before the stem is
-    // matched field by field.
-    if (name.size() < ending.size() ||
-        name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
-        return false;
-    return matchFrom(spellOut(file.substr(0, split)), 0,
-                     name.substr(0, name.size() - ending.size()), 0);
+    return matchesNamePattern(splitPattern(pattern), fileName);
 }
 
 int removeExpiredRecordings(const char* pattern, const char* const* writing, int writingCount,
@@ -242,10 +260,12 @@
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return 0;
     int removed = 0;
+    // The pattern is the same for the whole folder, so it is split once, before the loop.
+    const SplitPattern parts = splitPattern(pattern);
     // Each entry is tested against the pattern before any stat, so unrelated files and the entries
     // "." and ".." are skipped cheaply.
     while (const dirent* entry = readdir(dir)) {
-        if (!matchesNamePattern(pattern, entry->d_name) ||
+        if (!matchesNamePattern(parts, entry->d_name) ||
             isWriting(entry->d_name, writing, writingCount))
             continue;
         const std::string path = folder == "." ? entry->d_name : folder + "/" + entry->d_name;
